The DES known-vector test compares just the first cipher block with a known answer, so a switch to a chained block mode could go unnoticed there. Please pin ECB behaviour for text of several blocks, because data that is already enciphered must stay decipherable.

The known-vector loop enciphers one 8-byte block, gets 16 bytes back, and compares `cipher.substr(0, 8)` with `first_block_hex`. The other 8 bytes come from the padding block, and they are checked only through `des_decrypt`. The header promises ECB, but this loop does not prove it. If `des_encrypt` and `des_decrypt` both moved to chaining with a zero initial vector, the first block would be the same and the round trip would still succeed. Ciphertext produced earlier would then no longer decipher correctly beyond its first block.

The known answers can cover a second block without any new constants. In ECB, a repeated plaintext block gives a repeated cipher block, so enciphering the vector's text twice over must give `first_block_hex` twice, followed by a padding block. I prefer this to pasting in a long ciphertext, whose origin a reader would have to trust. The loop alone is not quite enough, though. If a vector's first cipher block is all zeros, XOR chaining leaves the next block unchanged, and that vector cannot tell the two modes apart.

I therefore also want a test with two different blocks in both orders. With the key `key`, the texts `block 01block 02` and `block 02block 01` each give 24 cipher bytes. The first 8 bytes of one result must equal the middle 8 of the other, and the reverse must hold too. The last 8 bytes must match, because both texts end in the same full padding block. The test also checks that the two cipher blocks differ, so that an implementation ignoring its input could not pass, and that both results decipher to their own text.

For an 8-byte vector, the present loop checks 8 cipher bytes against a known answer. With the doubled text it also checks 16 of 24 bytes. The sizes are asserted before any slicing, so a wrong length fails clearly instead of making `substr` throw. The ciphers themselves need no change, since these expectations follow from the ECB mode and PKCS#7 padding that the header documents.

@@ -84,6 +84,12 @@
     ASSERT_EQ(cipher.size(), 16u);
     EXPECT_EQ(to_hex(cipher.substr(0, 8)), c.first_block_hex) << c.key_hex;
     EXPECT_EQ(des_decrypt(key, cipher), unhex(c.plain_hex));
+    // ECB: the same block again gives the same cipher bytes again.
+    const std::string twice = unhex(c.plain_hex) + unhex(c.plain_hex);
+    cipher = des_encrypt(key, twice);
+    ASSERT_EQ(cipher.size(), 24u);
+    EXPECT_EQ(to_hex(cipher.substr(0, 16)), c.first_block_hex + c.first_block_hex) << c.key_hex;
+    EXPECT_EQ(des_decrypt(key, cipher), twice);
   }
 }
 
@@ -100,6 +106,20 @@
   EXPECT_NE(des_encrypt("k", "abc"), des_encrypt("m", "abc"));
   // The low bit of each key byte is DES parity and takes no part.
   EXPECT_EQ(des_encrypt("k", "abc"), des_encrypt("j", "abc"));
+}
+
+TEST(Des, BlocksDoNotDependOnTheirNeighbours) {
+  const std::string a = "block 01", b = "block 02";
+  const std::string ab = des_encrypt("key", a + b);
+  const std::string ba = des_encrypt("key", b + a);
+  ASSERT_EQ(ab.size(), 24u);
+  ASSERT_EQ(ba.size(), 24u);
+  EXPECT_NE(ab.substr(0, 8), ab.substr(8, 8));
+  EXPECT_EQ(ab.substr(0, 8), ba.substr(8, 8));
+  EXPECT_EQ(ab.substr(8, 8), ba.substr(0, 8));
+  EXPECT_EQ(ab.substr(16), ba.substr(16));  // the full padding block
+  EXPECT_EQ(des_decrypt("key", ab), a + b);
+  EXPECT_EQ(des_decrypt("key", ba), b + a);
 }
 
 TEST(Des, BadCiphertextIsRefused) {
